When goods are added to an entry already in the bag and the sum does not fit the 32-bit quantity, the quantity wraps to a small number. The add still reports success, so the player silently loses almost the whole stack. An add should fill the held stacks as far as they go and put the rest in a new entry. If that entry is needed and the bag is full, the add should be refused as inventory full, with the held quantities unchanged. The held count should stop at the largest 32-bit value instead of wrapping. Adds that fit should behave as they do today.

The stacking branch of native_add_item reads the quantity at offset 8 of the matching entry, adds the new quantity and writes the sum back. Both operands are std::uint32_t, so a sum past 0xFFFFFFFF is reduced modulo 2^32. The branch then returns verdict(AddResult::Success) whatever the sum was. A simulator whose job is to show what an add did to the bag should not report success while the stack collapses.

Take a goods entry that holds 0xFFFFFFFE and an add of 3. The true sum is 0x100000001, so today the entry ends up holding 1, and the verdict is Success. The caller has no sign that anything went wrong, because the return value and the result word are the same as for an ordinary add.

The simplest remedy is to clamp the stack at the maximum. That stops the collapse, but the add would still claim success while dropping the part that did not fit. Refusing every add that overflows a stack is also possible, but it turns goods away when the bag has free entries. The function already knows how to append an entry and how to answer InventoryFull, so carrying the remainder into a new entry uses outcomes that callers already handle. No new AddResult value is needed.

The order of work matters. If I topped up the stack first and only then found that there was no free entry, a refused add would already have changed the bag. So the existing loop will only measure: for each goods entry with the same id it subtracts from left whatever that entry's room can absorb. The decision about a new entry comes next, and fill_stacks writes to the held entries only after that decision.

In the example, the room in the entry is 1, so left goes from 3 to 2. With a free entry available, the held stack becomes 0xFFFFFFFF and a new entry is appended with quantity 2, so the two together hold the full 0x100000001. If count equals capacity instead, the add gets InventoryFull and the entry still holds 0xFFFFFFFE. Today that same full-bag add reports Success and leaves 1.

Adds that fit must come out as before. With 2 held and 3 added, left reaches 0 in the measuring loop, so no entry is needed, the capacity check does not apply, and the entry becomes 5 with Success. That keeps the property that goods already held can grow in a full bag. If several entries of the same goods id have room, the first one in list order still takes the whole quantity when it fits, because fill_stacks stops once nothing is left to place.

Quantity 0 needs care, because left alone cannot tell "everything was absorbed" from "nothing was asked for". Today an add of 0 for goods that are not in the list falls through and appends an entry, while the same add for held goods succeeds in place. The stacks flag preserves both: an entry is needed when no goods stack was found or when something is left over. Other categories never set the flag, so a second weapon still gets its own entry with its full quantity, and a matching accessory is still refused with UniqueItemDuplicate.

Once goods can occupy more than one entry, the sum in InventoryView::held becomes part of the same problem. It also adds std::uint32_t values without a check. In the example it would add 0xFFFFFFFF and 2 and report 1, which is the same misleading number the stack shows today. Since held returns std::uint32_t, it cannot give the true total, so I let it stop at 0xFFFFFFFF. Two entries of 0x80000000 each, which sum to 0 today, will also read as 0xFFFFFFFF. The exact amounts stay available through normal() and key(), which held itself iterates.

The result area needs a small clarification. Its comment says that stacking leaves 0 and only an appended entry writes its id. An add that fills a stack and also appends an entry does write the id, because it goes through the same append code. The comment therefore has to say that stacking alone leaves 0. A refused add still leaves the area cleared, because it returns before the id is written.

Some callers walk the entries themselves. The runner iterates over normal(), and the save code keeps both lists. After an overflow they will see the same goods id in two entries. A caller that builds a map from id to quantity would have to sum the entries, and it still has to be checked whether restoring a save copies entries as they are or replays them as adds. Neither matters for quantities that fit in one entry, which is probably every quantity in ordinary use.

For the arithmetic I prefer subtracting from the maximum over widening to 64 bits. The room in an entry is kMaxQuantity minus its quantity, which cannot underflow, and std::min then bounds every later addition and subtraction. Measuring and filling use the same room_in, so they agree on how much each stack takes. The held entries are scanned a second time when goods stack, which is a small cost under the lock that the add already takes, and fill_stacks ends early once the quantity is placed.

Tests should pin the boundary from both sides. With 0xFFFFFFFE held, an add of 1 must give exactly 0xFFFFFFFF in one entry, even in a full bag. An add of 3 must give two entries, 0xFFFFFFFF and 2, with held at 0xFFFFFFFF and the goods id in the result area. The same add of 3 in a full bag must leave the entry unchanged and the result word at InventoryFull. After a spill, a further add of 5 should land in the second entry and bring it to 7, which shows that a full stack is passed over.

@@ -1,11 +1,14 @@
 /*
  * Models adding items to the player's bag and reading the bag back. native_add_item works directly
- * on the entry list in host memory, either stacking onto an entry, refusing, or appending, and
- * leaves its verdict in a result word. InventoryView reads the same lists and that word. Adds and
- * list reads share one mutex, so a list is not copied halfway through an add.
+ * on the entry list in host memory, either stacking onto held entries, refusing, or appending, and
+ * leaves its verdict in a result word. Goods that overflow the held stacks do both: they fill the
+ * stacks and append the rest. InventoryView reads the same lists and that word. Adds and list
+ * reads share one mutex, so a list is not copied halfway through an add.
  */
 #include "platform/host/sim/inventory.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/host/memory.hpp"
@@ -26,6 +29,9 @@
 constexpr std::uint32_t kCategoryAccessory = 2;
 constexpr std::uint32_t kCategoryGoods = 4;
 
+// The most one entry can hold: its quantity is a u32, and a larger sum would wrap.
+constexpr std::uint32_t kMaxQuantity = std::numeric_limits<std::uint32_t>::max();
+
 // The top four bits hold the category: 0x40000123 shifted right by 28 gives 4, which is goods.
 std::uint32_t category_of(std::uint32_t id) { return id >> 28; }
 
@@ -43,6 +49,26 @@
 
 std::uint32_t key_count(std::uintptr_t pgd_address) { return mem::read<std::uint32_t>(pgd_address + pgd::kKeyLength); }
 
+// How much more the entry at `e` can take.
+std::uint32_t room_in(std::uintptr_t e) { return kMaxQuantity - mem::read<std::uint32_t>(e + 8); }
+
+// Spreads `quantity` over the entries of `id` in list order, filling each before going on to the
+// next. What they can't take is not written anywhere; the caller has to place it.
+void fill_stacks(std::uintptr_t entries, std::uint32_t count, std::uint32_t id, std::uint32_t quantity) {
+    for (std::uint32_t i = 0; i < count && quantity > 0; ++i) {
+        const std::uintptr_t e = entries + std::uintptr_t{i} * pgd::kEntrySize;
+        if (mem::read<std::uint32_t>(e + 4) != id) continue;
+        const std::uint32_t taken = std::min(quantity, room_in(e));
+        mem::write<std::uint32_t>(e + 8, mem::read<std::uint32_t>(e + 8) + taken);
+        quantity -= taken;
+    }
+}
+
+// The sum of two quantities, or kMaxQuantity when the sum is larger than that.
+std::uint32_t add_capped(std::uint32_t total, std::uint32_t quantity) {
+    return total + std::min(quantity, kMaxQuantity - total);
+}
+
 }  // namespace
 
 std::uint64_t native_add_item(std::uintptr_t inventory, std::uintptr_t record, std::uintptr_t result,
@@ -51,8 +77,8 @@
     // The caller passes the address of the inventory object inside the player record, so its
     // offset is taken off to reach the fields of the record.
     const std::uintptr_t pgd_address = inventory - pgd::kInventoryObject;
-    // Cleared first, so a refused add leaves 0. Stacking leaves 0 as well; only an appended entry
-    // writes its id here.
+    // Cleared first, so a refused add leaves 0. Stacking alone leaves 0 as well; only an appended
+    // entry writes its id here, also when it holds just the rest of an overflowing stack.
     if (result != 0) mem::write<std::uint64_t>(result, 0);
     // Returns before any verdict, so the result word keeps what the previous add left there.
     if (mem::read<std::uint32_t>(record) == 0) return 0;
@@ -69,23 +95,29 @@
 
     // Runs before the capacity check, so goods already held can grow in a full bag. A second
     // accessory with the same id is refused, while other categories fall through and get another
-    // entry of their own.
+    // entry of their own. Goods are only measured here: `left` is what the held stacks can't take.
+    bool stacks = false;
+    std::uint32_t left = quantity;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uintptr_t e = entries + std::uintptr_t{i} * pgd::kEntrySize;
         if (mem::read<std::uint32_t>(e + 4) != id) continue;
-        if (category_of(id) == kCategoryGoods) {
-            mem::write<std::uint32_t>(e + 8, mem::read<std::uint32_t>(e + 8) + quantity);
-            return verdict(AddResult::Success);
-        }
         if (category_of(id) == kCategoryAccessory) return verdict(AddResult::UniqueItemDuplicate);
+        if (category_of(id) != kCategoryGoods) continue;
+        stacks = true;
+        left -= std::min(left, room_in(e));
     }
-    if (count >= capacity || entries == 0) return verdict(AddResult::InventoryFull);
+    // Without a stack to grow, even an add of quantity 0 takes an entry.
+    const bool needs_entry = !stacks || left > 0;
+    // Decided before any stack is written, so a refused add leaves the held quantities alone.
+    if (needs_entry && (count >= capacity || entries == 0)) return verdict(AddResult::InventoryFull);
+    if (stacks) fill_stacks(entries, count, id, quantity);
+    if (!needs_entry) return verdict(AddResult::Success);
     const std::uintptr_t e = entries + std::uintptr_t{count} * pgd::kEntrySize;
     // The first word combines the top bit with the entry's index: the fifth entry, at count 4,
     // gets 0x80000004.
     mem::write<std::uint32_t>(e + 0, 0x80000000u | count);
     mem::write<std::uint32_t>(e + 4, id);
-    mem::write<std::uint32_t>(e + 8, quantity);
+    mem::write<std::uint32_t>(e + 8, left);
     // Raised only after the entry's three words are filled in.
     mem::write<std::uint32_t>(pgd_address + pgd::kNormalCount, count + 1);
     if (result != 0) mem::write<std::uint32_t>(result, id);
@@ -104,13 +136,14 @@
 
 // Takes no lock itself: normal() and key() each lock the mutex, which isn't recursive, so holding
 // it here would block forever. The two lists are read one after the other and an add may fall in
-// between.
+// between. Goods can fill more than one entry, so the total stops at kMaxQuantity instead of
+// wrapping to a small number.
 std::uint32_t InventoryView::held(std::uint32_t id) const {
     std::uint32_t total = 0;
     for (const auto& e : normal())
-        if (e.id == id) total += e.quantity;
+        if (e.id == id) total = add_capped(total, e.quantity);
     for (const auto& e : key())
-        if (e.id == id) total += e.quantity;
+        if (e.id == id) total = add_capped(total, e.quantity);
     return total;
 }
 
